The sample archive writer exists so that a script can compare what builds for different hosts print and write. Today every archive it writes has an intact layout, so the comparison says nothing about how those builds report and stop on a damaged file. I want an optional `--malformed` argument after the folder that also writes archives with a wrong magic, a negative block size, a data offset or block count far past the end of the file, and a missing last byte, in a small and a large archive. Running it with just a folder must write the same files as today.

The header comment states the purpose of this program: give a script the same inputs for builds on different hosts, so that what they print and write can be compared byte for byte. The program takes exactly one argument. When `argc` is not 2 it prints the usage line and returns 2, so there is no way to ask for anything beyond the fixed set. The archives at the end of that set show its character: one is large, and another has a sample rate of zero, but both keep a sound layout.

That leaves out the inputs on which hosts are most likely to disagree. A damaged archive makes the reader do bounds arithmetic on values taken from the file, and such arithmetic can come out differently where `std::size_t` has 32 bits instead of 64. A build can also stop at a different point and leave different output behind. A comparison made only on intact archives cannot reveal either difference.

The test support code already makes this cheap. `TestArchive` and `TestEntry` have overridable fields for the magic, the block count, the data offset and the final length, and the builder is documented as meant for malformed files too. So I do not need to patch bytes in a finished buffer, which would tie this program to exact header positions. Each broken archive starts from a good one and gets one deliberate fault.

I make the broken archives opt-in. The simpler choice is to write them on every run, but a script that loops over the folder probably expects each extraction to succeed, and a new file that fails would break it. With `--malformed` as a second argument, a run with only a folder takes the same path as before. The new files also have names starting with `bad_`, so a script that does ask for them can tell from the name which group a file belongs to.

Most of the faults sit in the last clip. Good clips then come before the damage, and the comparison can cover whatever a build writes for them as well as its error. The wrong magic is the exception, because it belongs to the whole file. There I change only the last character, so `PEVPAC` becomes `PEVPAX`, and a reader that checks just a part of the magic would be caught out.

For the offset I use 0xFFFFFFFF, the largest value a 32-bit field holds. Adding anything to it wraps around in 32-bit arithmetic and does not in 64-bit arithmetic, which is exactly the kind of host difference this program should expose. For the block count I use 0xFFFF. At two bytes per size that claims 131070 bytes of sizes, far more than the small three-clip archive should contain. Both values are wrong by a wide margin, so neither depends on the exact length of the file.

The cut file needs the length of the intact one, so `cut_short` builds the archive once, takes its size and sets `truncate_to` to one less. Since entries are laid back to back and no trailing bytes are added, the missing byte belongs to the last clip. I apply this to the small archive and also to `decoded_ahead_archive()`. The second is worth its own file, because an error met while a second thread decodes ahead may reach the user by another path than an error met in order.

The negative block size goes through `add_block`, which today computes `stored` as `size == 0 ? 0 : size`. That conditional has no effect, since both branches give the value of `size`. With a size of -1, `stored` is -1, the loop does not run, and the entry gets a size but no bytes. With `size < 0 ? 0 : size`, `stored` is 0 and the entry comes out the same. The result was already right by accident of the loop condition, but now that a caller relies on it, the line should say so. For a size of 1024 both forms store 1024 bytes, and for 0 both store none, so the existing archives draw the same bytes from the stream.

The command line changes in one case. For `out --malformed`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check the second argument matches, the usual archives are written, and six broken ones follow. For `out --broken`, `argc` is also 3 but the argument does not match, so the result is still the usage text and 2. The text itself now mentions the option. A single `--malformed` without a folder is still taken as a folder name, as it would be today.

A few supporting details follow from this. `cut_short` names `std::size_t`, so I include `<cstddef>` directly. The header comment has to describe the option and the `bad_` prefix, because it is the only documentation this program has. The broken archives are written after the usual ones, just before the final return.

A test should pin down that a run with only a folder produces no `bad_` files, and that a run with the option writes the usual files with the same bytes plus the six new ones. It should also check that `bad_cut_short.pev` is one byte shorter than `three_clips.pev`. How the extractor words its errors is not for this program to decide. The script only needs to compare that text, the exit codes and any partial output between hosts, and whether it can already accept a failing extraction still has to be checked before it passes the option.

@@ -2,11 +2,16 @@
 // script can run builds for different hosts on the same inputs and compare
 // what they print and write byte for byte.
 //
-// Usage: write_sample_archives FOLDER
+// Usage: write_sample_archives FOLDER [--malformed]
+//
+// With --malformed the folder also gets archives that break the format, under
+// names that start with "bad_", to compare how the builds report and stop on
+// them.
 
 #include "support/archive_builder.hpp"
 #include "support/sample_archives.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,7 +36,8 @@
 
 void add_block(TestEntry& entry, std::int16_t size, ByteStream& bytes) {
     entry.block_sizes.push_back(size);
-    const int stored = size == 0 ? 0 : size;
+    // A size below zero, which only a malformed archive has, stores no bytes.
+    const int stored = size < 0 ? 0 : size;
     for (int i = 0; i < stored; ++i) {
         entry.bytes.push_back(bytes.next());
     }
@@ -81,11 +87,65 @@
     return archive;
 }
 
+// The builders below each break the format in one way. Where they can, they
+// break the last clip, so the good clips before it are compared as well.
+
+TestArchive wrong_magic_archive() {
+    TestArchive archive = pev::test::three_clip_archive();
+    archive.magic.back() = 'X';
+    return archive;
+}
+
+TestArchive negative_size_archive() {
+    ByteStream bytes;
+    TestEntry entry;
+    entry.id = 13;
+    add_block(entry, 1024, bytes);
+    add_block(entry, -1, bytes);
+    TestArchive archive = pev::test::three_clip_archive();
+    archive.entries.push_back(entry);
+    return archive;
+}
+
+// The largest offset wraps around in 32-bit arithmetic but not in 64-bit.
+TestArchive offset_past_end_archive() {
+    TestArchive archive = pev::test::three_clip_archive();
+    archive.entries.back().data_offset = std::uint32_t{0xFFFFFFFF};
+    return archive;
+}
+
+// The claimed sizes alone take more bytes than the whole file has.
+TestArchive blocks_past_end_archive() {
+    TestArchive archive = pev::test::three_clip_archive();
+    archive.entries.back().block_count = std::uint16_t{0xFFFF};
+    return archive;
+}
+
+// The same archive without the last byte of its last clip.
+TestArchive cut_short(TestArchive archive) {
+    const std::size_t whole = pev::test::build_archive(archive).size();
+    archive.truncate_to = whole - 1;
+    return archive;
+}
+
+void write_malformed_archives(const std::string& folder) {
+    const auto write = [&folder](const char* name, const TestArchive& archive) {
+        pev::test::write_file(folder + "/" + name, pev::test::build_archive(archive));
+    };
+    write("bad_magic.pev", wrong_magic_archive());
+    write("bad_block_size.pev", negative_size_archive());
+    write("bad_offset.pev", offset_past_end_archive());
+    write("bad_block_count.pev", blocks_past_end_archive());
+    write("bad_cut_short.pev", cut_short(pev::test::three_clip_archive()));
+    write("bad_cut_short_ahead.pev", cut_short(decoded_ahead_archive()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_sample_archives FOLDER\n", stderr);
+    const bool malformed = argc == 3 && std::string(argv[2]) == "--malformed";
+    if (argc != 2 && !malformed) {
+        std::fputs("usage: write_sample_archives FOLDER [--malformed]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -96,5 +156,8 @@
     pev::test::write_file(folder + "/decoded_ahead.pev",
                           pev::test::build_archive(decoded_ahead_archive()));
     pev::test::write_file(folder + "/rate_zero.pev", pev::test::build_archive(rate_zero_archive()));
+    if (malformed) {
+        write_malformed_archives(folder);
+    }
     return 0;
 }
